A side panel that the user has pulled out of the window is handled as if it were still docked. If it is moved or pulled out while the window is narrow, it loses that place as soon as the window is wide again or its places are kept for the next start. When the analysis floats, narrowing the window still takes it for the front and the width of the stack. The shortcuts focus a widget without making its window the active one.

Floating panels should keep their place through both changes of width, the stack should go by a docked panel, and the shortcuts should bring the keyboard to a panel wherever it stands.

The side panels are QDockWidgets, and the user can pull one out of the window so that it floats as a window of its own. The code that rearranges them for a narrow or a wide window does not take that into account. Neither Stack nor Spread asks isFloating anywhere, and the only thing they carry across a rearrangement is the visibility that ShownPanels reads and ShowPanels sets again.

The clearest loss is in Spread. It reads the visibility, calls restoreState with m_spread and then applies the visibility. m_spread is a QMainWindow state, so besides the docked layout it also holds which docks float and where. Everything about a floating panel except its visibility that changed while the window was narrow is therefore overwritten by the older record. The comment above Spread says that whoever has closed a panel meanwhile has closed it, and the same reasoning should hold for whoever has moved one out of the window.

Take a layer dock that floats at x 1400, y 200 when m_spread is saved. The window goes to 900 pixels, the user drags the panel to x 1500, y 300, and the window goes back to 1200. Under the present lines restoreState puts the panel back at 1400, 200. Under the new lines its geometry is read before restoreState and set again afterwards, so it stays at 1500, 300.

The second example is a property dock that is docked in m_spread and gets pulled out while the window is narrow. Today widening the window docks it again, although the user has just taken it out. With the new lines it floats before restoreState, so it floats afterwards, at the same place. The reverse holds as well: a panel that floats in m_spread but was docked in the narrow window stays docked, and its position among the docks is then the one that restoreState gives it.

PlacesToKeep inherits the problem, because it calls Spread when the window is stacked and only then saves the state. The main window stores those bytes as its kept places, so a floating panel that was moved in a narrow window would also start from its old place next time. PlacesToKeep needs no code of its own for this: once Spread preserves floating places, the saved state contains them. I only extend its comment.

Stack has a different weakness. It raises m_analysisDock and passes it to resizeDocks with a width of 300. When the analysis floats, raise lifts a separate window and selects none of the tabs, and the width is requested through a dock that is not in the stack. I take the first panel that does not float, in the order analysis, layers, properties, for both calls. With the analysis docked this is the analysis, as it is now, even when it is hidden. With the analysis floating it is the layer dock. When all three float there is no stack to arrange, and Stack returns before both calls.

I keep the addDockWidget and tabifyDockWidget calls for all three docks, including floating ones. The alternative is to leave floating docks out, but then a panel that is docked again in the narrow window would probably return to its old side instead of joining the tabs. QMainWindow probably leaves a floating dock floating when it is given a new area, but I do not want to depend on that. Stack therefore reads the floating places before the moves and applies them afterwards, which does nothing where the toolkit has left them alone.

The snapshot is a small struct with the dock, its floating flag and its geometry, and two free functions read and apply it. I considered widening ShownPanels and ShowPanels so that they carry all of this, but their std::vector<bool> types are declared in the header and they do their one job well. Keeping the new pieces in an unnamed namespace leaves the class as it is. Both Stack and Spread apply the floating places before ShowPanels, so visibility still has the last word.

One edge case comes from setting geometry again. A floating panel may be closed, and the screen it stood on may have been unplugged since. If its old geometry were applied blindly, it could open where nobody can reach it. For that reason the geometry is only applied when it intersects the available area of some screen. Otherwise the panel floats wherever the toolkit has placed it.

The keyboard paths have the same blind spot. The triggered handlers in AddEntry and AddWayTo show the dock, raise it and call setFocus. In Qt, setFocus only takes effect at once if the widget's window is the active one. With a floating dock, the window to type into is the dock itself, and nothing activates it. The opposite case matters too: when a floating panel is active and the shortcut targets a docked one, the main window has to become active.

Calling activateWindow on the target covers both directions, because it acts on whichever top-level window contains the widget. I do it before setFocus, and if the activation arrives later, Qt gives the focus to the remembered widget at that point. The two handlers then contain the same four steps, so one helper serves both. It takes the focus reason as a parameter, so the shortcuts to the fields and the table still pass Qt::ShortcutFocusReason and the entries still use Qt::OtherFocusReason, which is the default of setFocus. Unchecking an entry still only hides the dock.

For callers, the signatures and the format of the kept bytes do not change. What they can notice is that floating panels survive FitTo and PlacesToKeep, that a different panel leads the stack when the analysis floats, and that triggering an entry or a shortcut activates the panel's window. With nothing floating, the calls that move, tab and size the docks are the same and come in the same order.

A test should call FitTo(1200), float the layer dock at a place on the screen, call FitTo(900), move the dock and call FitTo(1200), then expect the moved geometry. It should also float a docked panel at 900 and expect it still to float at 1200, and dock a floating one at 900 and expect it to stay docked. A round trip through PlacesToKeep and RestorePlaces should keep the moved place. Finally, with the analysis floating, FitTo(900) should leave it floating and bring the layer tab to the front.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "platform/base/PlainText.h"
@@ -15,6 +18,62 @@
 #include "workbench/window/LayerPanel.h"
 #include "workbench/window/OpenDrawing.h"
 #include "workbench/window/PropertiesPanel.h"
+
+namespace {
+
+// Whether a panel floats as a window of its own, and where. QMainWindow's state has that, too, but
+// only as it was when the state was saved.
+struct FreePlace {
+    QDockWidget* dock = nullptr;
+    bool isFloating = false;
+    QRect geometry;  // on the screen; of no use while the panel is docked
+};
+
+std::vector<FreePlace> FreePlacesOf(const std::vector<QDockWidget*>& docks) {
+    std::vector<FreePlace> places;
+    for (QDockWidget* dock : docks)
+        places.push_back({dock, dock->isFloating(), dock->geometry()});
+    return places;
+}
+
+// Whether some of it can be seen: the screen where a panel stood may have been unplugged.
+bool IsOnScreen(const QRect& geometry) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        return screen->availableGeometry().intersects(geometry);
+    });
+}
+
+// Lets the panels float, or not, as they did when the places were read. Whether a panel is shown is
+// not touched. One whose place is on no screen any more stays where the toolkit has put it.
+void TakeFreePlaces(const std::vector<FreePlace>& places) {
+    for (const FreePlace& place : places) {
+        if (place.dock->isFloating() != place.isFloating)
+            place.dock->setFloating(place.isFloating);
+        if (place.isFloating && IsOnScreen(place.geometry))
+            place.dock->setGeometry(place.geometry);
+    }
+}
+
+// The first of the panels that stands in the window, be it shown or not; null when all of them float.
+QDockWidget* FirstDocked(const std::vector<QDockWidget*>& docks) {
+    const auto found =
+        std::find_if(docks.begin(), docks.end(), [](const QDockWidget* dock) { return !dock->isFloating(); });
+    return found == docks.end() ? nullptr : *found;
+}
+
+// Shows a panel before whatever hides it, and gives the keyboard to a widget in it. A widget gets no
+// keys while its window is not the active one. That window is the panel itself where it floats, and
+// the main window where it is docked, which need not be active either: a floating panel may be.
+void BringForward(QDockWidget& dock, QWidget& target, Qt::FocusReason reason) {
+    dock.show();
+    // A dock that is visible but behind another tab stays out of sight unless it is raised.
+    dock.raise();
+    target.activateWindow();
+    target.setFocus(reason);
+}
+
+}  // namespace
 
 // The initialiser order follows the member order, so m_layers, m_properties and m_analysis exist
 // before AddDock takes them. The layer and property docks start on the right and the analysis dock
@@ -41,8 +100,9 @@
     // open.
     for (QAction* action : m_analysis->GetActions())
         window.addAction(action);
-    // Each way shows and raises the analysis dock before it focuses its target. Because of that,
-    // Ctrl+L and Ctrl+T also work while that dock is hidden or behind a tab.
+    // Each way shows and raises the analysis dock and activates its window before it focuses its
+    // target. Because of that, Ctrl+L and Ctrl+T also work while that dock is hidden, behind a tab
+    // or floating.
     m_toFields = AddWayTo(m_analysis->GetFirstField(), *m_analysisDock, "Ctrl+L");
     m_toTable = AddWayTo(m_analysis->GetTable(), *m_analysisDock, "Ctrl+T");
     // The layer list and the analysis's project can both hide layers. A change in either one
@@ -71,8 +131,8 @@
     Retranslate();
 }
 
-// A dock may only be moved to the left or right area. Its object name is what saveState and
-// restoreState use to find it again.
+// A dock may only be moved to the left or right area, or float as a window of its own. Its object
+// name is what saveState and restoreState use to find it again.
 QDockWidget* SidePanels::AddDock(QWidget& panel, const char* name, Qt::DockWidgetArea area) {
     auto* dock = new QDockWidget(&m_window);
     dock->setObjectName(name);
@@ -85,7 +145,8 @@
 // The toolkit's own entry would close a panel that is there, but behind another one.
 void SidePanels::AddEntry(QDockWidget& dock, const char* key) {
     // The checked state follows visibilityChanged. Triggering the entry shows or hides the dock;
-    // when it shows the dock, it also brings the dock forward and focuses its widget.
+    // when it shows the dock, it also brings the dock forward, activates the window that the dock
+    // stands in, and focuses its widget.
     auto* entry = new QAction(&m_window);
     entry->setShortcut(QKeySequence(key));
     entry->setCheckable(true);
@@ -94,12 +155,11 @@
     // Told also when a tab comes to the front or goes.
     QObject::connect(&dock, &QDockWidget::visibilityChanged, entry, &QAction::setChecked);
     QObject::connect(entry, &QAction::triggered, &dock, [&dock](bool isWanted) {
-        dock.setVisible(isWanted);
-        if (!isWanted)
+        if (!isWanted) {
+            dock.hide();
             return;
-        // A dock that is visible but behind another tab stays out of sight unless it is raised.
-        dock.raise();
-        dock.widget()->setFocus();
+        }
+        BringForward(dock, *dock.widget(), Qt::OtherFocusReason);
     });
 }
 
@@ -108,11 +168,8 @@
     auto* way = new QAction(&m_window);
     way->setShortcut(QKeySequence(key));
     m_window.addAction(way);
-    QObject::connect(way, &QAction::triggered, &dock, [&dock, &target] {
-        dock.show();
-        dock.raise();
-        target.setFocus(Qt::ShortcutFocusReason);
-    });
+    QObject::connect(way, &QAction::triggered, &dock,
+                     [&dock, &target] { BringForward(dock, target, Qt::ShortcutFocusReason); });
     return way;
 }
 
@@ -139,7 +196,8 @@
 }
 
 // A stacked window is spread first, so the state that is kept is never the stacked one. This
-// really moves the panels back. The next narrow FitTo stacks them again.
+// really moves the docked panels back. The next narrow FitTo stacks them again. Floating panels are
+// kept where they stand now, and not where they stood when the window last had room.
 QByteArray SidePanels::PlacesToKeep() {
     if (m_isStacked)
         Spread();
@@ -148,7 +206,8 @@
 
 // Widths up to 999 count as narrow. Going from 1200 to 900 stacks the panels, and going from 900
 // back to 1200 spreads them. Repeated wide calls keep saving the current layout as m_spread, so
-// moves made while there is room are kept.
+// moves made while there is room are kept. A floating panel takes no room from the view, and keeps
+// its place whichever way the width goes.
 void SidePanels::FitTo(int width) {
     constexpr int kRoomy = 1000;
     const bool isNarrow = width < kRoomy;
@@ -160,28 +219,41 @@
         m_spread = m_window.saveState();  // once the window is narrow, the panels have been pressed together already
 }
 
-// All three docks go to the left area and are tabbed behind one another, analysis first. Which
-// panels are shown is read before and set again after, because moving and tabbing may change it.
-// The analysis comes to the front and the left area is made 300 pixels wide.
+// The docks are tabbed behind one another, analysis first. Which panels are shown, and which float
+// and where, is read before and set again after, because moving and tabbing may change it. Floating
+// panels are tabbed like the others, so that one that is docked again has its place in the stack.
+// The analysis comes to the front, and the stack is made 300 pixels wide. While the analysis floats,
+// the next panel that does not float takes its part.
 void SidePanels::Stack() {
     m_isStacked = true;
+    const std::vector<QDockWidget*> order = {m_analysisDock, m_layerDock, m_propertyDock};
     const std::vector<bool> shown = ShownPanels();
+    const std::vector<FreePlace> places = FreePlacesOf(order);
     m_window.addDockWidget(Qt::LeftDockWidgetArea, m_layerDock);
     m_window.addDockWidget(Qt::LeftDockWidgetArea, m_propertyDock);
     m_window.tabifyDockWidget(m_analysisDock, m_layerDock);
     m_window.tabifyDockWidget(m_layerDock, m_propertyDock);
+    TakeFreePlaces(places);
     ShowPanels(shown);
-    m_analysisDock->raise();
+    QDockWidget* const front = FirstDocked(order);
+    if (!front)
+        return;  // all of them float, and there is no stack
+    front->raise();
     constexpr int kWidth = 300;
-    m_window.resizeDocks({m_analysisDock}, {kWidth}, Qt::Horizontal);
-}
-
-// Whoever has closed a panel meanwhile has closed it.
+    m_window.resizeDocks({front}, {kWidth}, Qt::Horizontal);
+}
+
+// Whoever has closed a panel meanwhile has closed it, and whoever has pulled one out of the window,
+// moved it on the screen or docked it again has done that, too.
 void SidePanels::Spread() {
-    // The visibility read just before restoreState wins over the visibility stored in m_spread.
+    // What is read just before restoreState wins over what is stored in m_spread: the visibility,
+    // and which panels float and where. m_spread alone says where the docked ones stand. A panel
+    // that floats there and is docked now goes to the place among the docks that m_spread has for it.
     m_isStacked = false;
     const std::vector<bool> shown = ShownPanels();
+    const std::vector<FreePlace> places = FreePlacesOf({m_analysisDock, m_layerDock, m_propertyDock});
     m_window.restoreState(m_spread);
+    TakeFreePlaces(places);
     ShowPanels(shown);
 }
 
